The cabinet list tests only check single arrow clicks whose change stops at a log. No change is carried on to the parameter and the arrows, which the list leaves to its owner. So nothing shows that a user can walk the list from end to end, or that the two lists in one control stay independent.

Please cover the lists bound to their parameters: runs of clicks past both ends, a pick in the box, a parameter moved from outside, both lists in one control, and a slot switched off and on again. Keep the existing checks.

The list tests measure one click at a time. In the arrow case table, `setState` puts the parameter and the box where the row wants them, `click` triggers one arrow, and the log is compared with the expected indices. The comment on `ListFixture` says the changes are recorded as the cabinet panel would carry them to the parameter, but the carrying never happens. The change ends in the log.

That matters because the list is only half of the behaviour. It steps from the parameter's index and selects through the combo box, and its owner has to write the new index to the parameter and call `updateButtons`. A user sees the loop that these parts form together. If the step, the box and the arrows disagree after the second click, no present row can notice, because each row starts from a fresh state.

Three clicks on next from index 0 show the difference. Without anything carrying the change, the first click logs 1 and the parameter stays at 0. The second click therefore steps from 0 again and selects item 1, which the box already shows, so nothing more is logged, and the third does the same. With an owner's handler in place, the first click brings the parameter to 1, the second to 2, and the third finds the next arrow disabled. The log is then 1, 2 and the parameter ends at 2.

I do not want to turn `ListFixture` itself into the bound version. Its case table relies on the parameter staying where `setState` leaves it, and some rows make the box and the parameter disagree on purpose. So the unbound fixture stays, its comment says plainly that changes go no further, and a derived `BoundListFixture` does the owner's part. The table also gains a check that the parameter still has `c.parameterIndex` after the click, which pins down that the list never writes the parameter on its own.

The binding belongs in a free function, `bindList`, because the same steps are needed for a list on its own and for the two lists inside a control. It first sets the box silently to the parameter's index and updates the arrows. After that, each change goes to the log, the parameter and the arrows. JUCE's own combo box attachment would be an alternative, but it leaves out the arrows, and the explicit handler shows exactly what an owner has to do.

A matching `expectListAt` checks the whole state at one index: the parameter, the selected item, the shown text and both arrows. The previous arrow must be enabled when the index is above 0, and the next arrow when it is below the last choice. Checking these together after each click catches a disagreement at the click that causes it. A comparison of the log at the end would only show that something went wrong somewhere in the run.

The walk goes one click past each end. From 0, three clicks on next must give 1, 2, 2, and three clicks on previous must then give 1, 0, 0, with the log reading 1, 2, 1, 0. The extra clicks show two things: a disabled arrow does nothing, and clicks past the end do not accumulate, since the first click back already leaves index 2.

The second bound test covers the two other ways in which the starting point of a step can move. Setting the parameter to 1 while the box still shows item 0 stands for a host moving it, and next must then reach 2. Picking item 0 in the box with an asynchronous notification stands for the menu, and next must then reach 1. I choose these values with care: a step that lands on the item the box already shows sends no change, so a test built on such a pair would say little about the binding.

The binding calls `updateButtons` from inside the change handler, so that call must not cause another change. The present test of `updateButtons` only looks at the enabled state of the arrows. I start it from index 1 with no change pending, and after the loop I pump messages and expect an empty log, with the parameter and the box both still at 1.

In the control, both lists deserve the same treatment. The microphone parameter has two choices, so both of its indices are ends, while the cabinet parameter has three. Stepping the microphone to 1 must leave the cabinet at 0. Clicking both next arrows twice more must then bring the cabinet to 2 and leave the microphone at 1, with logs of 1, 2 and 1. If the control handed the wrong parameter to a list, this would show at once.

The accessor test checks only that the microphone box has two items. I widen that to the item texts of both boxes against the choices they come from, and the count check survives as part of it. For this the microphone names move into a shared constant next to the cabinet names, so the fixture and the checks use the same values.

Switching a slot off is the remaining case. The fade test looks at the container and two buttons but not at the lists, so I add that neither combo box is enabled while the container is disabled. A separate test brings both lists to index 1, switches the slot off and clicks all four arrows. The cabinet could step either way from 1, so the fact that it stays there shows that the disabled container blocks the clicks.

Switching the slot on again must bring back each arrow's own state, not enable all of them. The microphone at 1 keeps its next arrow disabled, and the cabinet at 1 has both enabled and steps on to 2. This works because the container is disabled as a whole and the arrows keep their own flags. The test needs the same display check as the fade test, because `setActive` starts an animation.

Two details keep the tests reliable. Clicks and box changes arrive as messages, so `clickArrow` pumps after triggering, and `ListFixture::click` goes through it as well. Lists inside a new control could still have a message queued from construction, so `bindLists` pumps before it binds, and the logs hold only what the clicks cause. The fixture owns the parameters and logs that the handlers refer to, and it outlives the control that each test builds.

@@ -2,10 +2,11 @@
  * Tests the cabinet list and the full cabinet control against real JUCE choice parameters.
  * ListFixture ties a three-item cabinet parameter to a Morvel::List::Cabinet and logs the index
  * the combo box reports on each onChange. Its setState and click helpers pump messages after
- * acting, so each case asserts only on what its own click caused. ControlFixture supplies the
- * cabinet and microphone parameters, and each test builds its own Morvel::Control::Cabinet from
- * them to check side-mirrored layout, child order, accessor bounds and the fade driven by
- * setActive.
+ * acting, so each case asserts only on what its own click caused. BoundListFixture also carries
+ * each change on to the parameter and the arrows, as an owner does, for runs of several clicks.
+ * ControlFixture supplies the cabinet and microphone parameters, and each test builds its own
+ * Morvel::Control::Cabinet from them to check side-mirrored layout, child order, accessor bounds,
+ * the two lists bound side by side and the fade driven by setActive.
  */
 #include "controls/CabinetControl.h"
 #include "controls/Toggles.h"
@@ -21,9 +22,47 @@
 {
 // Both fixtures share these choices, so index 2 is "4x12 Closed" and the valid range is 0 to 2.
 const juce::StringArray threeCabinets{ "1x12 Open", "2x12 Closed", "4x12 Closed" };
-
-/** A cabinet list whose combo box changes are recorded (by index), as the
-    cabinet panel would carry them to the parameter. */
+// With two choices, both indices of the microphone list are ends.
+const juce::StringArray twoMicrophones{ "Dyn 57", "Ribbon 121" };
+
+// The arrows as Morvel::List::Cabinet::getButton numbers them.
+constexpr int previousArrow = 0, nextArrow = 1;
+
+/** Does the owner's part for one list: sets the box and the arrows to the
+    parameter, then carries each change of the box to the log, the parameter
+    and the arrows. */
+void bindList (Morvel::List::Cabinet& list, juce::AudioParameterChoice& parameter, std::vector<int>& log)
+{
+    list.getComboBox().setSelectedItemIndex (parameter.getIndex(), juce::dontSendNotification);
+    list.updateButtons (parameter.getIndex());
+    list.getComboBox().onChange = [&list, &parameter, &log]
+    {
+        const int index = list.getComboBox().getSelectedItemIndex();
+        log.push_back (index);
+        parameter = index;
+        list.updateButtons (index);
+    };
+}
+
+/** Clicks an arrow and delivers the click and the change it sends. */
+void clickArrow (Morvel::List::Cabinet& list, int arrow)
+{
+    list.getButton (arrow)->triggerClick();
+    pumpMessages();
+}
+
+/** Checks that the parameter, the box and the arrows all stand at `index`. */
+void expectListAt (Morvel::List::Cabinet& list, const juce::AudioParameterChoice& parameter, int index)
+{
+    EXPECT_EQ (parameter.getIndex(), index);
+    EXPECT_EQ (list.getComboBox().getSelectedItemIndex(), index);
+    EXPECT_EQ (list.getComboBox().getText(), parameter.choices[index]) << index;
+    EXPECT_EQ (list.getButton (previousArrow)->isEnabled(), index > 0) << index;
+    EXPECT_EQ (list.getButton (nextArrow)->isEnabled(), index < parameter.choices.size() - 1) << index;
+}
+
+/** A cabinet list whose combo box changes are recorded (by index) and go no
+    further: the parameter stays where the test puts it. */
 struct ListFixture : ::testing::Test
 {
     juce::AudioParameterChoice parameter{ juce::ParameterID{ "cabTypeA", 1 }, "cabTypeA", threeCabinets, 0 };
@@ -54,8 +93,18 @@
 
     void click (int button)
     {
-        list.getButton (button)->triggerClick();
-        pumpMessages();
+        clickArrow (list, button);
+    }
+};
+
+/** The same list bound to its parameter, starting at index 0 with an empty log. */
+struct BoundListFixture : ListFixture
+{
+    void SetUp() override
+    {
+        ListFixture::SetUp();
+        setState (0, 0);
+        bindList (list, parameter, changes);
     }
 };
 
@@ -96,6 +145,8 @@
         setState (c.parameterIndex, c.shown);
         click (c.button);
         EXPECT_EQ (changes, c.changes) << c.parameterIndex << " " << c.shown << " " << c.button;
+        // The list selects through the box only: without an owner the parameter stays put.
+        EXPECT_EQ (parameter.getIndex(), c.parameterIndex) << c.shown << " " << c.button;
     }
 }
 
@@ -108,12 +159,18 @@
     };
     // Index 0 has nothing before it and index 2 has nothing after it, so exactly one arrow is
     // disabled at each end.
+    setState (1, 1);
     for (const auto& c : { Case{ 0, false, true }, Case{ 1, true, true }, Case{ 2, true, false } })
     {
         list.updateButtons (c.index);
         EXPECT_EQ (list.getButton (0)->isEnabled(), c.previousEnabled) << c.index;
         EXPECT_EQ (list.getButton (1)->isEnabled(), c.nextEnabled) << c.index;
     }
+    // Nothing but the arrows reacts, so an owner can call this from its change handler.
+    pumpMessages();
+    EXPECT_TRUE (changes.empty());
+    EXPECT_EQ (parameter.getIndex(), 1);
+    EXPECT_EQ (list.getComboBox().getSelectedItemIndex(), 1);
 }
 
 TEST_F (ListFixture, Layout)
@@ -133,13 +190,61 @@
     EXPECT_EQ (list.getButton (0)->getBounds(), juce::Rectangle<int> (0, 3, 2, 0));
 }
 
+TEST_F (BoundListFixture, ArrowsWalkToTheEndsAndStop)
+{
+    expectListAt (list, parameter, 0);
+    // One click more than there are steps each way: the last one meets a disabled arrow.
+    for (const int expected : { 1, 2, 2 })
+    {
+        click (nextArrow);
+        expectListAt (list, parameter, expected);
+    }
+    for (const int expected : { 1, 0, 0 })
+    {
+        click (previousArrow);
+        expectListAt (list, parameter, expected);
+    }
+    EXPECT_EQ (changes, (std::vector<int>{ 1, 2, 1, 0 }));
+}
+
+TEST_F (BoundListFixture, ArrowsGoOnFromAMovedParameterOrAPick)
+{
+    // Moved from outside, the parameter leaves the box behind until the next step.
+    parameter = 1;
+    EXPECT_EQ (list.getComboBox().getSelectedItemIndex(), 0);
+    click (nextArrow);
+    expectListAt (list, parameter, 2);
+
+    // A pick in the box itself sends its change the same way as an arrow.
+    list.getComboBox().setSelectedItemIndex (0, juce::sendNotificationAsync);
+    pumpMessages();
+    expectListAt (list, parameter, 0);
+    click (nextArrow);
+    expectListAt (list, parameter, 1);
+    EXPECT_EQ (changes, (std::vector<int>{ 2, 0, 1 }));
+}
+
 //==============================================================================
 
 struct ControlFixture : ::testing::Test
 {
     juce::AudioParameterChoice cabinet{ juce::ParameterID{ "cabTypeA", 1 }, "cabTypeA", threeCabinets, 0 };
-    juce::AudioParameterChoice microphone{ juce::ParameterID{ "micTypeA", 1 }, "micTypeA",
-                                           juce::StringArray{ "Dyn 57", "Ribbon 121" }, 0 };
+    juce::AudioParameterChoice microphone{ juce::ParameterID{ "micTypeA", 1 }, "micTypeA", twoMicrophones, 0 };
+    std::vector<int> cabinetChanges, microphoneChanges;
+
+    /** The list that owns combo box 0 (cabinet) or 1 (microphone). */
+    static Morvel::List::Cabinet& listOf (Morvel::Control::Cabinet& control, int index)
+    {
+        return dynamic_cast<Morvel::List::Cabinet&> (*control.getComboBox (index)->getParentComponent());
+    }
+
+    /** Binds both lists, once anything queued by the construction is delivered. */
+    void bindLists (Morvel::Control::Cabinet& control)
+    {
+        pumpMessages();
+        bindList (listOf (control, 0), cabinet, cabinetChanges);
+        bindList (listOf (control, 1), microphone, microphoneChanges);
+    }
 };
 
 TEST_F (ControlFixture, LayoutMirrorsBySide)
@@ -211,7 +316,15 @@
         EXPECT_TRUE (control.getButton (i)->getClickingTogglesState()) << i;
     // The third button is checked as an AxisRight, which is the axis toggle only this side gets.
     EXPECT_NE (dynamic_cast<Morvel::Button::AxisRight*> (control.getButton (2)), nullptr);
-    EXPECT_EQ (control.getComboBox (1)->getNumItems(), 2);
+    // Each list holds the choices of its own parameter.
+    const juce::StringArray* const choices[] = { &threeCabinets, &twoMicrophones };
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* box = control.getComboBox (i);
+        ASSERT_EQ (box->getNumItems(), choices[i]->size()) << i;
+        for (int item = 0; item < box->getNumItems(); ++item)
+            EXPECT_EQ (box->getItemText (item), (*choices[i])[item]) << i << " " << item;
+    }
 
     // Out-of-range indices give nothing and touch nothing.
     EXPECT_EQ (control.getButton (3), nullptr);
@@ -263,6 +376,8 @@
     EXPECT_TRUE (animator.isAnimating (container));
     EXPECT_FALSE (container->isEnabled());
     EXPECT_FALSE (control.getButton (1)->isEnabled());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE (control.getComboBox (i)->isEnabled()) << i;
     EXPECT_TRUE (control.getButton (0)->isEnabled());
     animator.cancelAnimation (container, true);
     // When inactive, the container settles near 0.3 alpha and is disabled, taking phase with it.
@@ -280,4 +395,56 @@
     // holds its container.
     EXPECT_TRUE (animator.isAnimating (container));
 }
+
+TEST_F (ControlFixture, BoundListsMoveOnlyTheirOwnParameter)
+{
+    Morvel::Control::Cabinet control (Morvel::Control::Cabinet::sideB, cabinet, microphone);
+    bindLists (control);
+
+    clickArrow (listOf (control, 1), nextArrow);
+    expectListAt (listOf (control, 0), cabinet, 0);
+    expectListAt (listOf (control, 1), microphone, 1);
+
+    // The microphone is at its end while the cabinet still has two steps to go.
+    for (int i = 0; i < 2; ++i)
+    {
+        clickArrow (listOf (control, 1), nextArrow);
+        clickArrow (listOf (control, 0), nextArrow);
+    }
+    expectListAt (listOf (control, 0), cabinet, 2);
+    expectListAt (listOf (control, 1), microphone, 1);
+    EXPECT_EQ (cabinetChanges, (std::vector<int>{ 1, 2 }));
+    EXPECT_EQ (microphoneChanges, (std::vector<int>{ 1 }));
+}
+
+TEST_F (ControlFixture, SlotSwitchedOffKeepsItsSelections)
+{
+    ASSERT_DISPLAY();
+    Morvel::Control::Cabinet control (Morvel::Control::Cabinet::sideA, cabinet, microphone);
+    control.setSize (300, 120);
+    bindLists (control);
+    control.setActive (true);
+    clickArrow (listOf (control, 0), nextArrow);
+    clickArrow (listOf (control, 1), nextArrow);
+
+    // From index 1 the cabinet could step either way, yet no arrow answers while the slot is off.
+    control.setActive (false);
+    for (const int arrow : { previousArrow, nextArrow })
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_FALSE (listOf (control, i).getButton (arrow)->isEnabled()) << i << " " << arrow;
+            clickArrow (listOf (control, i), arrow);
+        }
+    EXPECT_EQ (cabinet.getIndex(), 1);
+    EXPECT_EQ (microphone.getIndex(), 1);
+
+    // On again, each arrow is back in its own state: the microphone's next stays disabled.
+    control.setActive (true);
+    expectListAt (listOf (control, 0), cabinet, 1);
+    expectListAt (listOf (control, 1), microphone, 1);
+    clickArrow (listOf (control, 0), nextArrow);
+    expectListAt (listOf (control, 0), cabinet, 2);
+    EXPECT_EQ (cabinetChanges, (std::vector<int>{ 1, 2 }));
+    EXPECT_EQ (microphoneChanges, (std::vector<int>{ 1 }));
+}
 } // namespace
